When a drop-down list ends up with the wrong selection, or with none, nothing says why. An index that names no entry clears the selection in silence, a description for such an index vanishes, and an entry whose text completes to an earlier one goes unnoticed. Please have the lists report these three cases by default, in messages that show which list is meant. The other selection changes, the text the user edits and the list's first showing should be traceable too, but stay off until enabled through Qt's logging rules. What the lists do must not change.

The weak spot is `TComboBox::SetItemIndex`. It keeps an index that lies between 0 and `ItemCount() - 1` and turns anything else into -1, then calls `ShowSelection`. That is the documented behaviour, but the caller gets no sign that its request was refused. The settings form passes `LinkSettings.PortIndex` and `LinkSettings.RateIndex` straight into this function. If one of those values no longer fits its list, the person sees an empty field and the developer has nothing to go on.

`SetItemDescription` has the same gap. For an index below 0, or at or above `ItemCount()`, it returns at once. The description is lost and a missing tooltip looks the same as one that was never set. The settings form sets descriptions by index for the port list, so an index that is off by one at the end of the list would go unnoticed today.

The third gap is in `AddItem`, which accepts any text. The class promises that typing completes to the first entry the text begins, in any letter case. So if an earlier entry begins with the text of a later one, typing the later entry's whole text completes to the earlier one. A repeated entry is the simplest case, and "COM10" placed before "COM1" is another. The list works as designed, but whoever filled it probably did not intend that, and the moment of adding is the best time to report it.

The user's own actions also leave no trace. The `activated` handler assigns `SelectedIndex` and delivers `OnChange`, and `TextEdited` does the same when `found` differs from the current index. By the time a handler reads `ItemIndex()`, the previous index is gone, and nothing tells whether the change came from picking an entry or from editing the text. A trace is only useful here if it gives both the old and the new entry.

I use a Qt logging category for all of this, because the file already depends on Qt and categories can be filtered without a rebuild. The category is `vcl.lists` with `QtInfoMsg` as its lowest enabled level. The three cases where a caller probably gets something other than it meant are logged at info level and appear by default. The step-by-step trace is at debug level and appears once the rule `vcl.lists.debug=true` is set.

I considered warnings for the three cases and decided against them. An index that names no entry is allowed by the contract of `SetItemIndex`, so the control is not misbehaving. A warning would also abort a program that runs with Qt's fatal-warnings setting, which would turn a diagnostic into a change of behaviour. Throwing an exception is ruled out for the same reason, since callers may rely on the clearing.

A message is of little use unless it shows which list it concerns, and the settings form alone has two. Controls carry no name, so `Described` uses the window title, the position, the number of entries, and the text of the label whose buddy is this list. The form calls `SetFocusControl` on its labels before it calls `SetItemIndex`, so the label text should be available for those messages. A list without such a label is described without one. A message logged while a form is still being built may also show a position or title that is not final.

Take a list with four entries, "COM1" to "COM4", with entry 1 selected, and a call of `SetItemIndex(7)`. The present lines set `SelectedIndex` to -1 and report nothing. The new lines set the same -1 and also log that index 7 names no entry, so none is selected. With the debug level on, a second message says that the selection is now no entry and was entry 1 "COM2".

The condition for that message is `index != SelectedIndex`, tested after the assignment. For an index in range the two are equal, and for -1 they are equal as well, because -1 is what the range check produces. So a deliberate clearing with -1 produces no info message, while -2 or 7 does. I prefer this to a second copy of the range check, which could drift away from the first one.

In `AddItem` I look for an earlier entry with `findText` and `Qt::MatchStartsWith`, which ignores letter case unless asked otherwise, and so follows the same rule as the completion. The search runs before `addItem`, so the new entry cannot find itself. With "COM10" already at index 0, adding "COM1" logs that typing entry 1 completes to entry 0. In the opposite order, adding "COM10" after "COM1" logs nothing, because "COM1" does not begin with "COM10". An empty text is skipped, since every entry begins with it.

For edited text I log the outcome before the early return in `TextEdited`, so that an edit which leaves the selection alone is traced as well. Suppose "COM1" is selected and Backspace leaves "COM". The edit probably counts as a deletion, and for a deletion only a whole entry should match. Then `found` is -1 and `SelectedIndex` goes from 0 to -1. Today `OnChange` simply runs. With the trace on, one message gives the text "COM" and the missing match, and the next gives the change from entry 0 to none.

The trace contains what the user typed, which is the main reason it stays at debug level. Without that text the completion cannot be followed, so I keep it and leave the choice to whoever enables the category. Both user paths log before `DeliverNotify`, so the message comes out ahead of anything the handler does. I also trace the selection in `MakeEditable`, just before the text field is created. By then the form has probably set its title and positions, so that message describes the list better than the early ones can.

The cost stays small. The Qt macros do not evaluate the streamed expressions when their level is off, so `Described` and its search through the labels do not run for a disabled trace. The exception is the `findText` call, which runs for every non-empty entry added and looks through the entries already there. For lists as short as ports and rates that should not matter.

A test could install a Qt message handler and check that `SetItemIndex(7)` on a short list logs exactly one info message while `ItemIndex()` returns -1, and that `SetItemIndex(-1)` logs none at that level. It should also check that a description for a missing index is reported, and that "COM1" is reported after "COM10" but not the other way round. I would match on the index and the entry text and not on the whole sentence, so that the wording can still improve. `OnChange` should still stay silent for `SetItemIndex`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -84,6 +85,46 @@
 
 QComboBox* Combo(const TControl* control) { return static_cast<QComboBox*>(WidgetOf(*control)); }
 
+// How a list comes by its selection. What a caller probably did not mean is
+// told by default; each step on the way only with the logging rule
+// "vcl.lists.debug=true".
+Q_LOGGING_CATEGORY(ListLog, "vcl.lists", QtInfoMsg)
+
+// Controls have no names, so a message tells a list by the label that names it
+// (if one does yet), its place, its window's title and its number of entries.
+QString Described(const TComboBox& list)
+{
+    const QWidget* widget = WidgetOf(list);
+    QString named;
+    const auto labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget) {
+            named = QStringLiteral(" named \"%1\"").arg(label->text());
+            break;
+        }
+    }
+    return QStringLiteral("list%1 at %2,%3 of \"%4\" (entries: %5)")
+        .arg(named, QString::number(list.Left()), QString::number(list.Top()), widget->window()->windowTitle(),
+             QString::number(list.ItemCount()));
+}
+
+// An entry as a message gives it; -1 is no entry.
+QString EntryText(const TComboBox& list, int index)
+{
+    if (index < 0) {
+        return QStringLiteral("no entry");
+    }
+    return QStringLiteral("entry %1 \"%2\"").arg(QString::number(index), Combo(&list)->itemText(index));
+}
+
+// Called once the list has its new selection, before the program hears of it.
+void LogSelection(const TComboBox& list, const char* how, int previous)
+{
+    qCDebug(ListLog).noquote().nospace()
+        << Described(list) << ": " << how << ", selection now " << EntryText(list, list.ItemIndex()) << ", was "
+        << EntryText(list, previous);
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* Owner) : TControl(Owner, std::make_unique<Native>(new LabelWidget(ClientAreaOf(Owner))))
@@ -150,7 +191,9 @@
     QComboBox* combo = Combo(this);
     combo->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
+        const int previous = SelectedIndex;
         SelectedIndex = index;
+        LogSelection(*this, "entry picked", previous);
         DeliverNotify(OnChange, this);
     });
     static_cast<ListWidget*>(combo)->OnFirstShow = [this] { MakeEditable(); };
@@ -165,6 +208,8 @@
 void TComboBox::MakeEditable()
 {
     QComboBox* combo = Combo(this);
+    qCDebug(ListLog).noquote().nospace()
+        << Described(*this) << ": about to be shown with " << EntryText(*this, SelectedIndex);
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     // An edit that leaves no more than the unselected text removed characters
@@ -183,13 +228,29 @@
 void TComboBox::AddItem(const AnsiString& item)
 {
     Items.push_back(item);
-    Combo(this)->addItem(ToQString(item));
+    const QString text = ToQString(item);
+    // Typing completes to the first entry the text begins, so an earlier entry
+    // that begins with all of this one's text is completed to in its place.
+    const int earlier = text.isEmpty() ? -1 : Combo(this)->findText(text, Qt::MatchStartsWith);
+    Combo(this)->addItem(text);
+    if (earlier >= 0) {
+        qCInfo(ListLog).noquote().nospace()
+            << Described(*this) << ": typing " << EntryText(*this, ItemCount() - 1) << " completes to "
+            << EntryText(*this, earlier);
+    }
     ShowSelection();
 }
 
 void TComboBox::SetItemIndex(int index)
 {
+    const int previous = SelectedIndex;
     SelectedIndex = (index >= 0 && index < ItemCount()) ? index : -1;
+    // They differ only for an index that names no entry; -1 asks for none.
+    if (index != SelectedIndex) {
+        qCInfo(ListLog).noquote().nospace()
+            << Described(*this) << ": index " << index << " names no entry, so none is selected";
+    }
+    LogSelection(*this, "set by the program", previous);
     ShowSelection();
 }
 
@@ -208,6 +269,9 @@
 {
     QComboBox* combo = Combo(this);
     if (index < 0 || index >= ItemCount()) {
+        qCInfo(ListLog).noquote().nospace()
+            << Described(*this) << ": index " << index << " names no entry, so its description is dropped: \""
+            << ToQString(description) << "\"";
         return;
     }
     const QString text = ToQString(description);
@@ -241,10 +305,15 @@
             break;
         }
     }
+    qCDebug(ListLog).noquote().nospace()
+        << Described(*this) << ": text \"" << typed << (deleting ? "\" after a deletion" : "\" after typing")
+        << " matches " << EntryText(*this, found);
     if (found == SelectedIndex) {
         return;
     }
+    const int previous = SelectedIndex;
     SelectedIndex = found;
+    LogSelection(*this, "text edited", previous);
     DeliverNotify(OnChange, this);
 }
 
